The command line options list in the preferences offers the same four entries however the program is used. A custom option line can be typed, but once another entry is picked and stored, the custom line is gone and must be typed again from memory. This is tedious for someone who switches between a custom line and a plain launch.

Custom option lines that are shown or confirmed with OK should stay selectable in the list until the program ends, without duplicates. A hint on the field should say so. The standard entries, their order and the stored setting stay as they are.

`CboCmdlineOpts` is filled once, while the dialog is built, from a literal list: the empty string, `-trace=1`, `-trace=2` and `-trace=3`. Its style is `csDropDown`, so the user can type anything else. `ShowSettings` puts `DMod->CmdlineOptions` into the text, and `StoreSettings` writes the trimmed text back. Nothing connects a typed line with the drop-down list, and that is the whole cause of the problem.

The consequence shows with a concrete value. Say the stored options are `-trace=2 -nosound`. Today the dialog shows that text above a list of four entries, none of which is that line. The user picks `-trace=1` and presses OK, so `DMod->CmdlineOptions` becomes `-trace=1`. The next time the preferences open, the text is `-trace=1`, the list still has its four entries, and `-trace=2 -nosound` exists nowhere any more.

With the new behaviour, showing the same stored value adds `-trace=2 -nosound` as a fifth entry. The user can pick `-trace=1`, change their mind and pick the custom line again without leaving the dialog. After OK with `-trace=1`, a newly built dialog again has five entries, and the custom line is still one of them.

The lines have to be kept somewhere that outlives the dialog. As far as I know the form is made anew each time the preferences open, so the combo box's own items are not enough. I keep them in a `std::vector<String>` in the anonymous namespace, named `SessionCmdlineOptions`. A member of the form would die with it, and a field on the data module would widen another class for something that only this dialog uses.

I deliberately limit the memory to the running program. The data module writes the preferences to the main settings file when the program ends, and carrying a list across runs would mean a new entry in that file. That is a larger decision than this convenience needs. The one line that is in use is already saved, and it rejoins the list as soon as the dialog shows it.

There are two moments at which a line deserves a place in the list. The first is in `ShowSettings`, because the stored value may come from an earlier run and would otherwise be lost on the first replacement. The second is in `StoreSettings`, where a newly typed line has been accepted. Text that is typed and then cancelled is not kept, since it never reaches `StoreSettings`. I think that is right: Cancel should leave no trace.

Both moments go through one helper, `OfferCmdlineOptions`, which trims the text, returns early for a line that is already known, and otherwise appends it to the vector and to the combo box together. Because `FillCmdlineOptions` builds the list from the standard entries plus that same vector, the box always holds exactly those two sets. Showing the same form twice therefore adds nothing the second time. Without that pairing I would have to search the combo box's items, or clear and refill them.

Known lines are of two kinds, so I need the standard entries in a form that can be both listed and compared. I move the literal list into `kStandardCmdlineOptions`, with the same four strings in the same order, and let `IsStandardCmdlineOptions` test against it. The empty string is one of them, so an empty or blank field is handled by the same comparison and needs no branch of its own. For example, the typed text `  -trace=3  ` is trimmed to `-trace=3`, both for the stored setting and for the comparison, and the list stays at four entries, just as it does now.

The comparison is otherwise exact. Two lines that differ in letter case or in the order of their options count as different, which is the cautious choice, because I do not know how the launched program reads them. Session lines follow the standard ones, oldest first, so the positions of the familiar entries never move. I considered a limit on the number kept, but the vector grows only by a line that a user has actually stored, or one that was stored already, so a cap would add a rule without solving a real problem.

In `ShowSettings` I offer the stored line before setting the text. Adding an item probably leaves the text of the box alone, but with this order the question does not arise: the last thing that happens to the box is still `SetText` with the unmodified `DMod->CmdlineOptions`. In `StoreSettings` the order is the other way round. The setting is assigned first, exactly as today, and the list is updated from the assigned value, so the stored text cannot be affected by the list.

The combo box is given no hint where it is built, so a user would have no way of learning that typed lines come back. I add a short hint there and switch on its display. It says that typed options are offered again until the program ends, which also makes clear that they do not survive a restart. A line is kept only with OK, but that is how the dialog treats every setting, so I leave it out of the hint.

A test should show a form with a custom stored line and expect five entries with the custom one last, then show it again and still expect five. It should store a second custom line, build another form and find both lines in the order in which they arrived. It should also check that `-trace=3` with surrounding spaces and an empty text add nothing. Since the vector lives for the whole process, such tests should use lines of their own and compare counts against the list at the start, rather than rely on a fixed total when several tests share one run.

@@ -4,12 +4,17 @@
  * controls and 1 afterwards, so the window check group's change handler acts only on the user's
  * clicks. OK refuses a root that holds no rFactor.exe and keeps the dialog open; a root that
  * differs from the stored one is scanned for mods and its controller and player profiles are
- * loaded. The browse buttons use a folder, a file and a font dialog that the form owns.
+ * loaded. The browse buttons use a folder, a file and a font dialog that the form owns. Command
+ * line options other than the standard ones join the drop-down list when they are shown or stored,
+ * and the dialogs opened later offer them too, until the program ends.
  */
 #include "app/Prefs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/Datamodule.h"
 #include "app/FormControls.h"
@@ -53,6 +58,38 @@
 constexpr int kDisableNetworkPlay = 0;
 // Indexes of the captions passed for ChkGrpGlobalModGen, in the same order.
 constexpr int kRebuildHATFiles = 1;
+
+// The entries the command line list always starts with. The empty first one stands for no extra
+// options.
+constexpr const char* kStandardCmdlineOptions[] = {"", "-trace=1", "-trace=2", "-trace=3"};
+
+// The other options shown or stored since the program started, oldest first. They are kept here
+// because each opening of the preferences makes a new dialog; the settings file holds only the
+// options in use.
+std::vector<String> SessionCmdlineOptions;
+
+bool IsStandardCmdlineOptions(const String& Options) {
+  return std::any_of(std::begin(kStandardCmdlineOptions), std::end(kStandardCmdlineOptions),
+                     [&Options](const char* Standard) { return Options == String(Standard); });
+}
+
+// Fills the list of a new combo box: the standard options, then the session's.
+void FillCmdlineOptions(TEcComboBox* Box) {
+  for (const char* option : kStandardCmdlineOptions) Box->Items()->Add(option);
+  for (const String& option : SessionCmdlineOptions) Box->Items()->Add(option);
+}
+
+// Adds options that are not known yet to the session's and to Box, which FillCmdlineOptions has
+// filled. The two grow together, so options known to the session are in the list already.
+void OfferCmdlineOptions(TEcComboBox* Box, const String& Options) {
+  const String offered = Trim(Options);
+  // Blank text is trimmed to the empty standard entry.
+  if (IsStandardCmdlineOptions(offered)) return;
+  const auto known = std::find(SessionCmdlineOptions.begin(), SessionCmdlineOptions.end(), offered);
+  if (known != SessionCmdlineOptions.end()) return;
+  SessionCmdlineOptions.push_back(offered);
+  Box->Items()->Add(offered);
+}
 
 }  // namespace
 
@@ -133,9 +170,10 @@
   GrpCmdlineOpts = NewGroup(TabRFactor, "GrpCmdlineOpts", " Command Line Options", Bounds(8, 72, 317, 56));
   CboCmdlineOpts = NewFormControl<TEcComboBox>(this, GrpCmdlineOpts, "CboCmdlineOpts", Bounds(10, 20, 297, 21));
   CboCmdlineOpts->SetStyle(TComboBoxStyle::csDropDown);
-  // The empty first option stands for no extra options; the drop-down style still lets other text
-  // be typed.
-  for (const char* option : {"", "-trace=1", "-trace=2", "-trace=3"}) CboCmdlineOpts->Items()->Add(option);
+  CboCmdlineOpts->SetHint("Extra command line options.\nOptions you type are offered again until the program ends.");
+  CboCmdlineOpts->SetShowHint(true);
+  // The drop-down style lets other text be typed; such options join the list once they are stored.
+  FillCmdlineOptions(CboCmdlineOpts);
 
   TabWindow = NewPage("TabWindow", "Window");
   ChkGrpWindowGen = NewCheckGroup(TabWindow, "ChkGrpWindowGen", " Window ", 84,
@@ -202,6 +240,9 @@
 
 void TFrmPrefs::ShowSettings() {
   EditRFRoot->SetText(DMod->RFCore->RootPath());
+  // The stored options may come from an earlier run; offered here, they can be picked again after
+  // another entry was chosen.
+  OfferCmdlineOptions(CboCmdlineOpts, DMod->CmdlineOptions);
   CboCmdlineOpts->SetText(DMod->CmdlineOptions);
   ShowCheckItems(ChkGrpWindowGen, {{DMod->RememberPosition, "Remember window position between sessions."},
                                    {DMod->CloseWhenLaunching, "Close Vornaxis when launching rFactor."},
@@ -311,6 +352,8 @@
   const bool changed = Root != DMod->RFCore->RootPath();
   DMod->RFCore->SetRootPath(Root);
   DMod->CmdlineOptions = Trim(CboCmdlineOpts->Text());
+  // Only options confirmed with OK come here, so text typed and then cancelled is not kept.
+  OfferCmdlineOptions(CboCmdlineOpts, DMod->CmdlineOptions);
   // The scan action and Mods menu are enabled only while the Mods page is shown; away from it a
   // changed root is still scanned by ApplyRoot.
   if (FrmMain->PgMain->ActivePage() == FrmMain->TabMods) {
